The test settings portal answers ReadOne and Read, but a client that calls ReadAll, the portal's bulk read, gets an unknown-method error. A program that loads its settings in bulk therefore cannot be tested against this portal. ReadAll should return the appearance colour scheme, filtered by the namespace patterns the caller sends: exact names, a trailing `*`, and an empty list or empty pattern meaning everything. When nothing matches, the reply should be an empty dictionary. A ReadAll that returns the colour scheme should count as one read. ReadOne, Read and SettingChanged should behave as they do now.

The portal object declares its methods in the introspection XML, and that XML has ReadOne, Read and the SettingChanged signal, but not ReadAll. GDBus checks an incoming call against the declared interface before it calls the handler. A ReadAll call is therefore refused with an unknown-method error, `on_call` never runs, and the read count does not move. The gap is in the declaration first and in the handler second, because `on_call` unpacks its parameters as two strings whatever the method is.

This matters because the class stands in for a desktop service. In the portal interface, ReadAll takes an array of strings and returns a dictionary from namespace to a dictionary of keys and variants, `a{sa{sv}}`. A client that loads its settings in one call is a normal client, and a test should be able to run it against this portal. Today such a client follows its error path, so a test would exercise the fallback and not the colour scheme it set.

The first step is to declare ReadAll with an `as` input and an `a{sa{sv}}` output. Once it is declared, GDBus verifies the parameter type for me, so the handler can unpack the array without checking the signature itself. The handler does have to branch before the existing `g_variant_get`, because the format `(&s&s)` does not fit a tuple that holds one array, and GLib treats that mismatch as a programming error.

I put the branch at the top of `on_call` and give the ReadAll answer its own member function. Handling everything inline would mix two parameter shapes and two reply shapes in one body, and the NotFound check only makes sense for a namespace and key pair. With an early return, the path for ReadOne and Read stays as it is: the same unpacking, the same NotFound error for any other pair, and the same extra variant around the value for Read.

The filter needs its own rules. The portal interface lets an empty array match everything, and an empty string in the array does the same. Apart from that, a pattern matches either exactly or by prefix when it ends in `*`. I write this as a small function that takes the null-terminated array and says whether the appearance namespace is wanted. It compares with `std::string_view`, so dropping the trailing star copies nothing.

A general glob such as `g_pattern_match_simple` would be shorter, but it also gives meaning to `?` and to a star in the middle of a pattern. A stand-in that accepts more than the real service would let a wrong pattern pass in a test and fail on a desktop. With the narrow rule, `org.*.appearance` does not match, because its last character is not a star and it is not equal to the namespace.

Take scheme 1 and the pattern list `["org.freedesktop.*"]`. At present the caller gets the unknown-method error and the count stays at 0. With the new handler the star is dropped, `org.freedesktop.` is a prefix of `org.freedesktop.appearance`, and the reply holds that namespace with `color-scheme` set to `<uint32 1>`. The count goes to 1.

Now take `["org.example.*"]`. The present result is the same unknown-method error. The new result is a successful reply with an empty dictionary, and the count stays where it was. I don't return NotFound here, because a filter that selects nothing is a valid question with an empty answer, while ReadOne names one particular setting that has to exist.

The read count needs a decision. The public `reads()` is described as the number of times the colour scheme was read, so a ReadAll whose answer contains the scheme has to count, and one whose answer leaves it out must not. The existing end-to-end tests expect at least one read, so an extra count cannot break them. It does mean that a bulk read by a toolkit inside the tested program could satisfy that expectation too. Whether any toolkit there asks for the appearance namespace still has to be checked, but the count would be truthful either way.

Counting and fetching the value happen under one lock today, and they should stay together, so that the number of reads and the value handed out come from the same moment. Since two paths now need that step, I move it into one member function which both call. The reply is built after the lock is released, as it is now, so no GLib call runs while the mutex is held.

Some details of the GVariant code are easy to get wrong. The format `^a&s` allocates the array but borrows the strings, so the array is released with `g_free` and only after the filter has looked at it. The inner and outer builders are consumed when their contents are added or turned into the reply, so neither needs clearing. The value has a single variant around it, as in ReadOne, because the dictionary's `v` already supplies that layer. The second layer is a peculiarity of Read and does not belong here.

The namespace and key strings are written out in the NotFound check and again in the SettingChanged signal, and the new answer and the filter would need them as well. I give them one definition each and use it in all these places, so the bulk answer cannot drift from the name announced in the signal. The signal's contents stay the same. The comment that says both methods take a namespace and a key also has to be corrected, as does the opening comment that lists the calls served.

A test for this should call ReadAll on the session bus with an empty list, an empty pattern, the exact namespace, `org.freedesktop.*` and `org.example.*`. It should check the dictionary and the change in `reads()` after each call: one for each of the first four, and none for the last. It is also worth calling `set_color_scheme` and repeating the bulk read, to pin down that ReadAll returns the new scheme and not the one given at construction.

@@ -1,6 +1,7 @@
 /*
- * Serves the settings portal's ReadOne and Read calls for the appearance colour scheme, and its
- * version property, from a BusService owned by Impl, whose handlers reach Impl through user_data.
+ * Serves the settings portal's ReadOne, Read and ReadAll calls for the appearance colour scheme,
+ * and its version property, from a BusService owned by Impl, whose handlers reach Impl through
+ * user_data.
  * The colour scheme and the count of answered reads sit in Impl behind one mutex, which the
  * handlers share with set_color_scheme and reads.
  */
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "bus_service.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* INTERFACE = "org.freedesktop.portal.Settings";
+// The one setting served: its namespace and its key.
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
 
 constexpr const char* INTERFACE_XML =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -25,9 +30,27 @@
     "<arg type='v' direction='out'/></method>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// Whether ReadAll's null-terminated filter lets the appearance namespace through. An empty list or
+// an empty pattern lets everything through; a * counts only at the end, where it stands for any
+// ending.
+bool asks_for_appearance(const gchar* const* patterns) {
+  if (*patterns == nullptr) return true;
+  const std::string_view appearance = APPEARANCE;
+  for (; *patterns != nullptr; ++patterns) {
+    std::string_view pattern = *patterns;
+    if (pattern.empty() || pattern == appearance) return true;
+    if (pattern.back() != '*') continue;
+    pattern.remove_suffix(1);
+    if (appearance.substr(0, pattern.size()) == pattern) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,26 +61,52 @@
   uint32_t color_scheme = 0;
   int reads = 0;
 
-  // Both methods take (namespace, key); any other pair fails with NotFound and is not counted as a
-  // read.
+  // Counts one read of the colour scheme and returns the value to answer it with.
+  uint32_t take_read() {
+    std::lock_guard lock(mutex);
+    ++reads;
+    return color_scheme;
+  }
+
+  // Answers ReadAll with the colour scheme when the filter asks for its namespace, else with an
+  // empty dictionary, which is not counted as a read.
+  void answer_read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar** patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    const bool asked = asks_for_appearance(patterns);
+    // Only the array is ours; the strings belong to the parameters.
+    g_free(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (asked) {
+      GVariantBuilder settings;
+      g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&settings, "{sv}", COLOR_SCHEME, g_variant_new_uint32(take_read()));
+      g_variant_builder_add(&namespaces, "{sa{sv}}", APPEARANCE, &settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+  }
+
+  // ReadOne and Read take (namespace, key); any other pair fails with NotFound and is not counted
+  // as a read. ReadAll takes a list of namespace patterns instead.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    if (g_strcmp0(method, "ReadAll") == 0) {
+      self->answer_read_all(parameters, invocation);
+      return;
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    if (g_strcmp0(ns, APPEARANCE) != 0 || g_strcmp0(key, COLOR_SCHEME) != 0) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
     }
-    uint32_t value = 0;
-    {
-      std::lock_guard lock(self->mutex);
-      ++self->reads;
-      value = self->color_scheme;
-    }
+    const uint32_t value = self->take_read();
     // Read wraps the value in a second variant, as portals did before ReadOne existed.
     GVariant* v = g_variant_new_uint32(value);
     // Example: with scheme 1, ReadOne returns (<uint32 1>) and Read returns (<<uint32 1>>).
@@ -103,7 +152,7 @@
   if (!bus) return;
   // A null destination sends the signal to every listener on the bus.
   g_dbus_connection_emit_signal(bus, nullptr, PATH, INTERFACE, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME,
                                               g_variant_new_uint32(color_scheme)),
                                 nullptr);
   // Flushing makes the signal leave before this returns, so the test's next step cannot overtake
